The salvage-by-plan sweeps do not hit what they claim to. Their clean run also counts the file operations of the scan that makes the plan, yet later runs never repeat that scan. The numbered failures are therefore shifted against the real operations, and the last of them strike nothing while the sweep still passes. Failures should be numbered over the file operations of the work alone, and a file failure that its first attempt never reaches should be reported as a fault. A test with a known set of operations should pin this down.

The sweep works in two phases. A clean run learns the answers, the file operations and the finished file, and then WorkTwice does the work twice for every chosen failure. This only makes sense if operation n of the clean run is also operation n of the attempt that is told to fail. So I first check whether both phases start counting at the same moment.

They do, but that moment lies before the maker is called. In the clean run, FaultyFiles exists before make_() is called, and the line make_()->Do(play) runs the maker and the work in one expression. The list taken from files.Calls() therefore holds whatever the maker asks of the files as well as what Do asks. For a maker that only constructs an object this probably makes no difference.

For the plan sweeps it does matter. Their maker runs ScanForSalvage on the first call only and hands out copies of the plan afterwards. That first call happens inside the clean run. The scan has to read the file, and it probably opens it by name through the library's factory, so its operations sit at the front of the recorded list. WorkTwice calls the same maker later, finds the plan already there and makes none of those operations.

Suppose the scan makes 10 operations and the carrying out makes 40. The clean run then reports 50. With n at 1, the attempt fails the first operation of the carrying out, although the clean list has the first operation of the scan in that position. With n from 41 to 50, nothing fails at all. The first attempt succeeds, the second attempt succeeds, and the point counts as passed.

The shift probably also affects which kinds of failure are tried, because the sweep takes the name of operation n from the clean list, and a shortened transfer only suits Read and Write. A Write that lines up with a Seek of the scan would then never be tried short. I have not traced every use of that list, but once the list is right this follows without further work.

The simplest repair would be to build the work before FaultyFiles exists. I decide against it for WorkTwice, because the work would then be destroyed after files. A work that still holds a wrapped file would release it into a dead FaultyFiles, and the check of files.Live() would run too early. Keeping FaultyFiles outermost and subtracting what the maker asked is safer, and both phases can do it in the same way.

In the clean run I therefore keep the work in a variable, note how many calls exist once make_() has returned, run Do, and erase that many entries from the front of calls. The copy is taken straight after Do, and the work is then reset. The old expression destroyed the temporary before the copy, so operations of a destructor could also be counted. In WorkTwice the destructor runs only after the second attempt, so the first attempt could never reach those operations either.

The order of Play and the maker stays as it is, with Play constructed first. Its log therefore still covers the scan, and the expectation that the clean run logs nothing keeps its full reach. The finished file is still loaded after the work is gone, because work.reset() comes before the expectations and before LoadRenumbered.

In WorkTwice, the number passed to Fail becomes the count of calls after make_() plus n, and the failure is armed only after the maker has returned. For the plan sweeps the maker asks nothing by then, so n is used unchanged. A maker that reads the file each time would now be handled too. The memory sweep passes 0 for n, and in that case Fail is not called before the first attempt, which leaves FaultyFiles in its initial state where nothing fails.

Correct numbering alone would not have revealed this mistake, so the sweep should also notice a failure that misses. Until operation n fails, the attempt sees the same file, the same answers and the same objects as the clean run, so it must get at least that far. After Do I compare the number of recorded calls with the target, and a smaller number becomes a fault. I compare only the count and not the name of the operation, because completions arrive on the streams' threads and two neighbouring calls could probably change places.

I do not add the same check for memory requests. The first run in a process may allocate things that later runs reuse, so a smaller count there would not prove a mistake. The scan is also called outside Play, which is what marks the code as being in the library, so its requests are probably not counted in the first place. The memory sweep keeps its limits and its call to SweepMemory.

To test the harness I want a work whose operations are fully known. SingleRead asks for GetFactory, CreateFileIO, Open, Seek, Read and Close, once each. It closes and releases everything even after a failure, so the check for live files stays meaningful. Its maker performs one such read on its first call only, just as the plan is scanned once. It may make no memory request that counts, so I split the file part of SweepAll into SweepFiles, which the test calls directly. SweepAll calls SweepFiles first and stops if that ended in a fatal failure, as it did before when the clean run failed.

The numbers show the difference. Under the present lines the clean run records 12 operations, 6 from the maker and 6 from the work. Two ways of failing for each, plus a short form for the two reads, give 26 points and 53 calls of Do including the clean one. Only 13 of those points make a first attempt fail. Under the new lines there are 6 operations, 13 points and 27 calls of Do, and all 13 first attempts fail.

The test expects exactly those two counts, 13 failures and 27 attempts. If the maker's calls slip back into the list, the number of attempts rises and the unreached operations are reported as faults as well. For the existing sweeps the expectations on answers, logs and files stay. What changes is that the sampled points of the plan sweeps fall on other operations, since the same limits now cover the carrying out alone.

@@ -298,6 +298,18 @@
     // The second attempt proves its own result, which a new plan makes another one: UMIDs, dates.
     void ProvesItself() { sameTwice_ = false; }
     void SweepAll(int mostOperations, int mostRequests) {
+        SweepFiles(mostOperations);
+        // Without a clean run there is nothing to compare with.
+        if (testing::Test::HasFatalFailure()) return;
+        const NoThreads inline_;
+        Sweep sweep(name_ + ", memory");
+        SweepMemory(sweep, requests_, mostRequests, [&](int n, FailingMemory::Way way) {
+            // n is 0 here, so that no file operation fails.
+            return WorkTwice(0, FaultyFiles::Way::kFails, [=] { return std::make_unique<FailingMemory>(n, way); });
+        });
+    }
+    // The clean run, and the failures of its file operations alone.
+    void SweepFiles(int mostOperations) {
         const NoThreads inline_;
         std::vector<std::string> calls;
         {
@@ -307,10 +319,16 @@
             FaultyFiles files;
             const FailingMemory counting;
             Play play;
-            make_()->Do(play);
+            auto work = make_();
+            // What the maker asked of the files, such as the scan for a plan, is not the work's:
+            // the maker need not ask it again in later runs.
+            const auto made = static_cast<std::ptrdiff_t>(files.Calls().size());
+            work->Do(play);
+            calls = files.Calls();
+            calls.erase(calls.begin(), calls.begin() + made);
+            work.reset();
             EXPECT_THAT(play.Faults(), testing::IsEmpty());
             EXPECT_THAT(play.Log(), testing::IsEmpty());
-            calls = files.Calls();
             answers_ = play.Answers();
             for (const Answer& answer : answers_) {
                 if (answer.call.starts_with("Get")) continue;  // what a file does not carry
@@ -337,11 +355,6 @@
                 }
             });
         }
-        Sweep sweep(name_ + ", memory");
-        SweepMemory(sweep, requests_, mostRequests, [&](int n, FailingMemory::Way way) {
-            // n is 0 here, the same value WorkTwice gives Fail before its second attempt.
-            return WorkTwice(0, FaultyFiles::Way::kFails, [=] { return std::make_unique<FailingMemory>(n, way); });
-        });
     }
 
 private:
@@ -351,9 +364,11 @@
         // Each attempt starts from the same damaged file.
         Put(path_, before_);
         FaultyFiles files;
-        files.Fail(n, way);
         {
             const auto work = make_();
+            // As in the clean run, operations count from the first one behind the maker's own.
+            const int target = static_cast<int>(files.Calls().size()) + n;
+            if (n > 0) files.Fail(target, way);
             {
                 Play play(answers_);
                 // The memory failure lasts only while Do runs.
@@ -362,6 +377,12 @@
                 memory.reset();
                 const auto log = play.Log();
                 faults = play.Faults();
+                // Up to its failure the attempt does what the clean run did, so it gets at least
+                // this far. Otherwise the point tests nothing.
+                if (const int reached = static_cast<int>(files.Calls().size()); reached < target) {
+                    faults.push_back("the failure strikes nothing: it is for operation " + std::to_string(target) +
+                                     ", but there are only " + std::to_string(reached));
+                }
                 if (!play.Failed() && LoadRenumbered(path_) != after_) {
                     const Bytes other = LoadRenumbered(path_);
                     // at is the offset of the first differing byte, or the shorter length when one
@@ -440,7 +461,8 @@
     std::optional<SalvagePlan> plan;
     FileSweep sweep("sound salvage by plan", left, [&]() -> std::unique_ptr<Work> {
         // The plan is scanned once, on the first call to the maker, when the file is still the
-        // input written at the start of SweepAll; every later Work gets a copy of it.
+        // input written at the start of SweepAll; every later Work gets a copy of it. The sweep
+        // leaves the file operations of this scan out, because only the clean run makes them.
         if (!plan) plan = ScanForSalvage({sweep.Path()});
         return std::make_unique<PlanCarriedOut>(*plan, sweep.Path());
     });
@@ -456,6 +478,63 @@
     });
     sweep.ProvesItself();
     sweep.SweepAll(20, 10);
+}
+
+// Asks for each kind of file operation once, and counts how often it tried and how often it failed.
+class SingleRead final : public Work {
+public:
+    struct Count {
+        int tried = 0, failed = 0;
+    };
+
+    SingleRead(std::string path, Count& count) : path_(std::move(path)), count_(count) {}
+
+    void Do(Play& play) override {
+        ++count_.tried;
+        play(
+            "ReadPiece", [&] { return ReadPiece(path_); }, kSilent);
+        if (play.Failed()) ++count_.failed;
+    }
+
+    // GetFactory, CreateFileIO, Open, Seek, Read, Close; whatever fails, all is released.
+    static bool ReadPiece(const std::string& path) {
+        constexpr int32_t kPiece = 16;
+        IFileIOFactory* const factory = CFileIOMain::GetFactory(0, nullptr, 32768);
+        if (factory == nullptr) return false;
+        bool good = false;
+        if (IFileIO* const file = factory->CreateFileIO(1)) {
+            uint8_t piece[kPiece];
+            good = file->Open(path.c_str(), kOpenRead) && file->Seek(kPiece, kSeekBegin) == kPiece &&
+                   file->Read(piece, kPiece) == kPiece;
+            good = file->Close() && good;
+            file->Release();
+        }
+        factory->Release();
+        return good;
+    }
+
+private:
+    std::string path_;
+    Count& count_;
+};
+
+// The sweep itself: each failure strikes the work, none is spent on what the maker does once.
+TEST(SalvageFaults, FailuresStrikeTheWorkAlone) {
+    SingleRead::Count count;
+    bool planned = false;
+    FileSweep sweep("single read", With({}, 64), [&]() -> std::unique_ptr<Work> {
+        // Reads the file on the first call only, as the makers with a plan do.
+        if (!std::exchange(planned, true)) {
+            EXPECT_TRUE(SingleRead::ReadPiece(sweep.Path()));
+        }
+        return std::make_unique<SingleRead>(sweep.Path(), count);
+    });
+    sweep.SweepFiles(1000);
+    // Six operations fail alone and with all behind them, and the Read comes up short as well.
+    constexpr int kPoints = 6 * 2 + 1;
+    EXPECT_EQ(count.failed, kPoints);
+    // The clean run, and two attempts for each point.
+    EXPECT_EQ(count.tried, 1 + 2 * kPoints);
 }
 
 TEST(ExtractFaults, DVAndSound) {
